Some configuration errors send the operator to the wrong place. When a whole section such as "rules" holds a number, the message complains of a missing setting inside it. When one entry of the configured ad slots is malformed, the message does not say which one. Both messages should point at the value that is actually wrong, so that a bad file can be corrected from the message alone.

There are two faults, and both are in how a rejected value is described. The rejection itself is correct. The helper at only asks j.contains(key), and a json value that is not an object contains nothing. The configuration {"rules": 5} is therefore reported as "configuration: missing rules.start_item", as the comment above at admits. An operator who reads that looks for start_item, although the real mistake is that rules is not an object. GameConfig::fromJson is documented to name the key whose value has the wrong type, and here it names a different one.

The ad slot loop has a related weakness. It passes the fixed path "ads.slots[]." for every entry, so a bad value in a long list could belong to any of them. If the entry at index 3 has "platforms": "Android", the present message is "configuration: ads.slots[].platforms must be a list". An entry that is not an object gives only "configuration: ads.slots entries must be objects".

For the first fault I put the check into at and do not test each section where it is read. The function already receives the dotted path up to the key, and that path without its last dot is the path of the parent. With where equal to "rules." and the value 5, the message becomes "configuration: rules must be an object". An empty where means the top level, which has no name to report, so the new check skips it and the lookup for a missing key stays as it is. A parent that is an object but lacks the key still gets the "missing" message. No configuration that is accepted today becomes refused, because a parent that is not an object already fails the contains test. The exception type also remains std::invalid_argument.

For the second fault the loop has to know its position, so it runs over an index and builds the path once per entry. The same path then serves the type, service and url lookups as well as the two platforms messages. The example above becomes "configuration: ads.slots[3].platforms must be a list", and a first entry that is a plain number gives "configuration: ads.slots[0] must be an object". I count from 0, as JSON tools and the C++ code do, and say so in a comment because someone reading the file might count from 1. For a wrong text among the platforms I name the slot entry but not the position within platforms, since that list is probably short enough to check by eye.

A test should compare message texts, because a test that only expects std::invalid_argument passes with the misleading messages too. It should cover {"rules": 5} naming rules without start_item, and a list whose second entry is malformed naming ads.slots[1]. It should also check that an object without a required key is still reported as missing that key. Any existing test that compares the old "ads.slots[]" wording would need checking, though the callers I know of mostly expect just the exception type.

@@ -51,8 +51,13 @@
 })json";
 
 // The last argument is the dotted path up to the key, used only in messages. A parent that is no
-// object contains nothing, so {"rules": 5} is reported as a missing rules.start_item.
+// object is reported itself, so {"rules": 5} gives an error about rules and not about a missing
+// rules.start_item.
 const json &at(const json &j, const char *key, const std::string &where) {
+  if (!where.empty() && !j.is_object()) {
+    // Without its trailing dot the path is the parent's own.
+    throw std::invalid_argument("configuration: " + where.substr(0, where.size() - 1) + " must be an object");
+  }
   if (!j.contains(key)) throw std::invalid_argument("configuration: missing " + where + key);
   return j.at(key);
 }
@@ -157,17 +162,21 @@
   // when the key is absent.
   if (slots) {
     if (!slots->is_array()) throw std::invalid_argument("configuration: ads.slots must be a list");
-    for (const json &s : *slots) {
-      if (!s.is_object()) throw std::invalid_argument("configuration: ads.slots entries must be objects");
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+      const json &s = slots->at(i);
+      // Names the entry in messages, counted from 0: the second one is ads.slots[1].
+      const std::string entry = "ads.slots[" + std::to_string(i) + "]";
+      if (!s.is_object()) throw std::invalid_argument("configuration: " + entry + " must be an object");
+      const std::string where = entry + ".";
       // Type and service are required. A url left out stays empty, and a missing or empty
       // platforms list sends the entry to every platform.
-      AdSlot slot{text(s, "type", "ads.slots[]."), text(s, "service", "ads.slots[]."), "", {}};
-      if (s.contains("url")) slot.url = text(s, "url", "ads.slots[].");
+      AdSlot slot{text(s, "type", where), text(s, "service", where), "", {}};
+      if (s.contains("url")) slot.url = text(s, "url", where);
       if (s.contains("platforms")) {
         const json &list = s.at("platforms");
-        if (!list.is_array()) throw std::invalid_argument("configuration: ads.slots[].platforms must be a list");
+        if (!list.is_array()) throw std::invalid_argument("configuration: " + where + "platforms must be a list");
         for (const json &p : list) {
-          if (!p.is_string()) throw std::invalid_argument("configuration: ads.slots[].platforms must be texts");
+          if (!p.is_string()) throw std::invalid_argument("configuration: " + where + "platforms must be texts");
           slot.platforms.push_back(p.get<std::string>());
         }
       }
